When a bundle is built, a kept compressed copy is used only once decodesTo() has shown that it holds the file. Today the check always starts decoding, even when the copy's own zstd frame or gzip trailer already records a different length. A copy of a slightly shorter file is unpacked to its end only to be refused. With a zstd or gzip decoder built in, a copy whose recorded length contradicts the expected size should be refused without being decoded. A copy that records no usable length must still be judged by decoding, and the answers must stay the same.

decodesTo() is given a compressed copy, the size the file should have and the digest it should have. It takes no notice of what the copy says about itself. In both decoding loops the length is something the code finds out: it adds each decoded block to the digest and to count, and it stops early once count is greater than size. I want to keep that proof for copies that might be right and skip it for copies that already contradict the size.

The existing bound helps in one direction only. If the copy unpacks to more than size, the loop stops within a block of passing it. If the copy unpacks to less, count > size is never true, so the whole stream is decoded and digested, and the answer is still false. The run that builds a bundle calls decodesTo() on a kept copy before it relies on it, so this is wasted work on a path where the aim is to save work.

Take a zstd copy of a 1,000,000-byte file, checked against a size of 1,000,001. Under the present lines all 1,000,000 bytes are decoded and fed to the digest, count ends at 1,000,000, and only the final comparison of size and digest refuses the copy. Under the new lines the frame header states 1,000,000, which is not 1,000,001, and decodesTo() returns false before it allocates its block. With a size of 1,000,000 the stated length agrees, and decoding goes ahead as before.

The information is already in the data. The comment in ZstdCompressor says that the length in the frame lets a reader check it against the resource's, yet decodesTo() does not make use of it up front. ZSTD_getFrameContentSize() reads it from the header without a decoding context. The gzip format ends with a four-byte little-endian field that holds the uncompressed length modulo 2^32. Reading either costs a few bytes, however long the file is.

I put both checks in one helper, mayHold(), and call it first in decodesTo(). The alternative is a check at the top of each case in the switch, but that would come after the block is allocated, and it would put the same idea in two places. A single call at the top also uses compressed in every build, so the cast to void in decodesTo() is no longer needed. The helper has its own casts, because a build without the libraries leaves both parameters unread there.

A true from mayHold() must mean only that nothing speaks against the copy. zstd allows a frame that states no length, and it reports an error for bytes that are not a frame or are too short to be one. I treat both as "not known" and leave them to the decoder, so the header check never has to decide what a valid stream is. In the same way, a gzip input shorter than four bytes has no field to read and goes on to inflate().

The gzip field needs care with large files, because it holds only the low 32 bits. For a file of 5,000,000,000 bytes it holds 705,032,704, so comparing it with the full size would refuse a correct copy. I therefore compare it with size cast to std::uint32_t. Lengths that differ by a multiple of 2^32 still pass this check, which is why count > size has to stay in the gzip loop. I add a comment there that says so.

I also have to be sure that an early refusal never turns a true into a false. For gzip, ended is set only at Z_STREAM_END with avail_in equal to 0, so in an accepted copy the last four bytes really are the trailer, and inflate() checks that field against what it produced. If bytes follow the stream, the helper may read the wrong four bytes, but such a copy is refused today as well. For zstd, the decoder itself reports a frame whose content does not match its stated length as corrupt.

Callers therefore get the same answers and notice only that some refusals come sooner. For an encoding without a decoder, and for kIdentity, mayHold() returns true and the rest of decodesTo() decides as it does now. The comment on the zstd bound needs new wording, since a frame that openly states a larger length no longer reaches that loop. The file's opening comment should mention the early refusal too.

A test should pin down the answers rather than the speed. For each encoding that canEncode() accepts, it should pack a compressible text, then expect true for the right size and digest, and false for a size one less and one more with the same digest. It should also expect false for an empty copy, a three-byte copy and a copy with its last byte cut off. A zstd frame written without a pledged size, checked against the right size and digest, would show that an unstated length still leads to decoding.

@@ -2,7 +2,8 @@
  * Packs a file for storage and checks that a packed copy still holds it. pack() reads the file
  * once, feeding each block to a digest and, while the result stays small enough, to the Compressor
  * that compressorFor() picks; the empty read at the end finishes the stream. decodesTo() goes the
- * other way, a block at a time, and compares the size and digest it finds with those given.
+ * other way, a block at a time, and compares the size and digest it finds with those given; a copy
+ * that itself records another length is refused before any of it is decoded.
  * Without an encoding's library built in, pack() stores the file as it is and decodesTo() answers
  * false.
  */
@@ -55,7 +56,7 @@
   explicit ZstdCompressor(std::uint64_t length) : context_(ZSTD_createCCtx()) {
     if (!context_) return;
     // One thread and a fixed level: the same bytes from every build of the same library. The
-    // length in the frame lets a reader check it against the resource's.
+    // length in the frame lets a reader check it against the resource's, as mayHold() does.
     ok_ = !ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, 19)) &&
           !ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_checksumFlag, 0)) &&
           !ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context_, length));
@@ -148,6 +149,47 @@
   if (encoding == Encoding::kGzip) return std::make_unique<GzipCompressor>();
 #endif
   return nullptr;
+}
+
+// Whether `compressed` may hold a file of `size` bytes, going by the length it records itself:
+// false when that is another length, true when it agrees or when no length can be learned. This
+// reads a few bytes and decodes nothing, so after a true the copy has yet to be proved.
+bool mayHold(Encoding encoding, std::string_view compressed, std::uint64_t size) {
+  // Both may be unused, in a build without the libraries.
+  (void)compressed;
+  (void)size;
+  switch (encoding) {
+    case Encoding::kZstd: {
+#if defined(TOLVEN_HAVE_ZSTD)
+      const unsigned long long stated =
+          ZSTD_getFrameContentSize(compressed.data(), compressed.size());
+      // A frame need not state its length, and bytes that are no frame give an error: both are
+      // left to the decoder.
+      const bool known = stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != ZSTD_CONTENTSIZE_ERROR;
+      if (known && stated != size) return false;
+#endif
+      break;
+    }
+    case Encoding::kGzip: {
+#if defined(TOLVEN_HAVE_ZLIB)
+      // The last four bytes of a gzip stream are the length modulo 2^32, lowest byte first: 40 42
+      // 0f 00 for 1,000,000. decodesTo() accepts no bytes after the stream, so in a copy that it
+      // would accept they are always the last of `compressed`.
+      constexpr std::size_t kField = 4;
+      if (compressed.size() < kField) break;
+      const std::string_view field = compressed.substr(compressed.size() - kField);
+      std::uint32_t stated = 0;
+      for (std::size_t i = 0; i < kField; ++i) {
+        stated |= std::uint32_t{static_cast<std::uint8_t>(field[i])} << (8 * i);
+      }
+      if (stated != static_cast<std::uint32_t>(size)) return false;
+#endif
+      break;
+    }
+    case Encoding::kIdentity:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -235,7 +277,9 @@
 
 bool decodesTo(Encoding encoding, std::string_view compressed, std::uint64_t size,
                std::string_view digest) {
-  (void)compressed;  // read only where a decoder is built in
+  // Comes first, so that a copy of a file of another length costs neither the block nor the
+  // decoding.
+  if (!mayHold(encoding, compressed, size)) return false;
   std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kBlock]);
   Digest taken;
   std::uint64_t count = 0;
@@ -254,8 +298,9 @@
         if (ZSTD_isError(left)) break;
         taken.add(block.get(), out.pos);
         count += out.pos;
-        // Bounds the work for input that unpacks to far more than `size`: decoding stops within a
-        // block of passing it.
+        // A frame that states a length other than `size` does not get here, but one that states
+        // none does. This bounds the work should it unpack to far more than `size`: decoding stops
+        // within a block of passing it.
         if (count > size) break;
         if (left == 0) {
           ended = in.pos == in.size;
@@ -282,6 +327,8 @@
         const std::size_t got = kBlock - stream.avail_out;
         taken.add(block.get(), got);
         count += got;
+        // Still needed after mayHold(): the trailer gives the length modulo 2^32 only, and it may
+        // be wrong.
         if (count > size) break;
         if (result == Z_STREAM_END) {
           ended = stream.avail_in == 0;
